The context menu's Paste entry in our restricted edits is offered even when the input rules would keep none of the clipboard text, so choosing it adds nothing and gives no explanation. Please grey the entry out when the menu opens if the ASCII-only rule, the length limit or the allowed characters would leave nothing of the clipboard. Pasting that adds text should work as before.

ShowContextMenu takes the standard menu and reroutes its "edit-paste" action to Paste, but it leaves the action's enabled state as Qt set it. Qt knows nothing about our rules, so the entry can look usable when it is not. With m_bAsciiOnly set and "12é" on the clipboard, PasteText reaches the "é", which is above 0x7F, and returns without inserting anything. The user clicks an active entry and sees no effect.

I want the menu to ask the rules in advance. The question is whether any of the clipboard would remain, so the answer has to combine the ASCII-only check, the length limit and the allowed set. FitPaste already computes the part that fits, and Filter already strips disallowed characters, so a small file-local helper, PasteLeavesText, can call both without touching the control. Trying the paste and undoing it would disturb the text and probably the undo history, so I rule that out. The ASCII loop inside PasteText moves into a helper, IsAscii, which both places call, so the menu and the paste cannot disagree about that rule. PasteText still refuses the same clipboards at the same point.

The selection needs care. A paste replaces it, so it must not count against the limit. With m_nMaxChars at 5, the text "12345", no selection and "67" on the clipboard, there is no room; today the entry stays enabled, and with the new check it is greyed. If "45" is selected, the remaining text is "123", both characters fit, and the entry stays enabled. The order of the steps matters too: the filter has to run on the part that fits, because the callers run ApplyFilter after the text has changed. With digits allowed and room for one character, "a1" is cut to "a", which the filter then removes, so the entry is greyed; with room for two, the "1" survives and the entry stays enabled.

The new code only ever disables the action, so an entry that Qt has already disabled stays that way. The state reflects the clipboard when the menu opens. If the clipboard changes while the menu is up, an enabled entry still goes through Paste, so the rules hold regardless. One visible consequence is that choosing Paste over a selection when nothing fits probably just deletes the selection today; from the menu that is no longer possible. The Ctrl+V route does not depend on this action, so it should be unaffected.

A test should open the menu and read the enabled state of "edit-paste" for the cases above: non-ASCII text under m_bAsciiOnly, a full edit with and without a selection, and a clipboard of disallowed characters only. Since exec blocks until the menu closes, the test has to inspect and close the popup from a timer. A direct PasteText check with "12é" and with plain "12" under m_bAsciiOnly would also pin down the shared ASCII rule.

@@ -34,6 +34,24 @@
 // handling (Backspace, Ctrl+A, Ctrl+C …).
 constexpr char16_t kFirstTypedChar = 0x1F;
 constexpr char16_t kDelete = 0x7F;
+
+bool IsAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0x7F; });
+}
+
+// Whether anything of `clip` would remain in the control after a paste under the rules. The
+// control itself is not changed.
+bool PasteLeavesText(const KEditInputRules& rules, const QLineEdit& edit, const QString& clip) {
+    if (rules.m_bAsciiOnly && !IsAscii(clip)) return false;
+    // A paste replaces the selection, so the selected text does not count against the limit.
+    QString rest = edit.text();
+    if (edit.hasSelectedText())
+        rest.remove(edit.selectionStart(), edit.selectionEnd() - edit.selectionStart());
+    // The allowed characters are applied after the limit, as they are in a real paste: with room
+    // for one character and digits allowed, "a1" is cut to "a" and nothing remains.
+    const QString fitted = rules.FitPaste(rest, clip);
+    return !KEditInputRules::Filter(fitted, rules.m_strAllowedChars, 0, 0).text.isEmpty();
+}
 
 }  // namespace
 
@@ -198,12 +216,8 @@
         edit.paste();
         return;
     }
-    if (m_bAsciiOnly) {
-        for (QChar c : clip) {
-            // One character above 0x7F refuses the whole paste; nothing of it is inserted.
-            if (c.unicode() > 0x7F) return;
-        }
-    }
+    // One character above 0x7F refuses the whole paste; nothing of it is inserted.
+    if (m_bAsciiOnly && !IsAscii(clip)) return;
     if (!HasLimit()) {
         edit.insert(clip);
         return;
@@ -249,6 +263,10 @@
             // alongside Paste.
             action->disconnect();
             QObject::connect(action, &QAction::triggered, &edit, [this, &edit] { Paste(edit); });
+            // The entry is greyed when the rules would keep nothing of the clipboard. It is only
+            // ever switched off here, so an entry that Qt disabled stays disabled.
+            const QString clip = QGuiApplication::clipboard()->text();
+            if (!PasteLeavesText(*this, edit, clip)) action->setEnabled(false);
         }
     }
     // exec blocks until the menu closes; the unique_ptr then deletes it.
